The jolt finder lets a caller set its own threshold, median window and merge distance, but the synthetic merging and threshold tests run with the default rule only, so a setting that is ignored would pass unnoticed. Add checks that changing these three settings changes the jolts found.

FindJolts takes a JoltRule as its second argument, with defaults of 0.6 g for thresholdG, 1000 ms for medianHalfMs and 2000 ms for mergeMs. The merging test and the threshold test pass only the track, so they pin those default values and say nothing about the argument. If the finder used a constant in place of a field of the rule, these checks would still pass.

The two existing tracks already suit two of the settings. In the merging test, the samples above the threshold lie at 4.0, 5.5, 7.0 and 9.5 s. The default rule gives jolts at 5500 and 9500. With mergeMs at 1000, every gap is longer than the merge distance, so the same track gives 4000, 5500, 7000 and 9500. In the threshold test, the reading of exactly 0.6 g at 2.0 s is left out today and only 6000 is found. With thresholdG at 0.5, both 2000 and 6000 are expected. Reusing the tracks means that the rule is the only thing that differs between the two results.

The median window needs a track of its own, because on single-sample spikes a wider window leaves the median at zero. I use a pull of 0.9 g from 6.0 s up to 7.5 s, which is 15 samples, with one sample of 1.2 g at 6.7 s. Under the default rule the window holds about 21 samples, and even at either end of the pull 11 of them belong to it. The median is therefore -90, the peak stands out by only 0.3 g, and there is no jolt. With medianHalfMs at 2000 the window holds about 41 samples, so the 15 samples of the pull are a minority and the median is 0. The whole pull then exceeds the threshold and merges into one jolt at 6700 with a strength of 1.2 g.

The higher peak matters because a flat pull would leave several samples equally strong, and the test would then depend on which of them the finder reports. I set the fields on a default JoltRule one at a time, so each check changes a single setting. I leave countsPerG alone, since it describes the unit of the readings rather than what counts as a jolt.

@@ -110,6 +110,10 @@
     ASSERT_EQ(Times(jolts), (std::vector<int>{5500, 9500}));
     EXPECT_EQ(StrongestJolt(jolts)->timeMs, 5500);
     EXPECT_FALSE(StrongestJolt({}).has_value());
+    // With a merge distance of one second the same samples are four jolts.
+    exporting::JoltRule rule;
+    rule.mergeMs = 1000;
+    EXPECT_EQ(Times(FindJolts(track, rule)), (std::vector<int>{4000, 5500, 7000, 9500}));
 }
 
 TEST(JoltFinderRuleTest, TheThresholdIsExclusiveAndTheMagnitudeTakesAllAxes)
@@ -119,6 +123,22 @@
     track[60].x = 40, track[60].y = 45; // 0.602 g together
     EXPECT_EQ(Times(FindJolts(track)), (std::vector<int>{6000}));
     EXPECT_TRUE(FindJolts({}).empty());
+    exporting::JoltRule rule;
+    rule.thresholdG = 0.5; // both readings lie above this one
+    EXPECT_EQ(Times(FindJolts(track, rule)), (std::vector<int>{2000, 6000}));
+}
+
+TEST(JoltFinderRuleTest, AWiderMedianWindowTurnsAShortPullIntoAJolt)
+{
+    // 1.5 s at 0.9 g with a peak of 1.2 g: the level of a 2 s window, not of a 4 s one.
+    auto track = Track(20, [](auto &s) { s.x = s.tag >= 6000 && s.tag < 7500 ? -90 : 0; });
+    track[67].x = -120;
+    EXPECT_TRUE(FindJolts(track).empty());
+    exporting::JoltRule rule;
+    rule.medianHalfMs = 2000;
+    const auto jolts = FindJolts(track, rule);
+    ASSERT_EQ(Times(jolts), (std::vector<int>{6700}));
+    EXPECT_NEAR(jolts[0].strengthG, 1.2, 1e-9);
 }
 
 } // namespace
